Some checks of the pile operations pass even when the result is wrong. The check that a reversed card comes back upright with its turned pile also accepts a deck that was never restacked. The check on a drop that should do nothing reads only the upper pile's range. No case turns a pile of a three-pile cut, and the whole-deck case ignores the end marks after the second click. These checks should confirm the full order, orientation and captions, so that a mistake in restacking, turning or swapping makes a test fail. The program itself must not change.

The clearest fault is in the `restackedDeck` test. It reverses card 45, puts `Pile{41, 78, true}` in the upper slot and `Pile{1, 40}` in the lower one, and then checks only that `restacked[4].reversed` is false. The message says that card 45 turned back upright, but nothing checks that the card at index 4 is card 45.

Suppose `restackedDeck` returned its input untouched. Index 4 would then hold card 5, which is upright, so `EXPECT_FALSE` would pass although nothing was stacked or turned. With a comparison of the whole deck, the same wrong result fails at index 0, where card 1 stands instead of card 41. For a correct restack, index 4 holds card 45 with its flag back to false, and both forms pass.

I could simply add a check that `restacked[4].card` is 45, but that still says nothing about the pile that is not turned. A version that cleared the flags of the lower pile would get through. I therefore also reverse card 10, which lies in the unturned pile. The upper pile has 38 cards, so card 10 lands at index 38 + 9 = 47 and must still be reversed. The expected deck is `stacked({run(41, 78, true), run(1, 40)})` with those two flags adjusted. Equality with it includes the old assertion about index 4, so nothing is loosened.

The drop test has a similar gap. It calls `drop(0, 0)` and `drop(0, 1)` in a row and then reads only `table.piles[0].range`. If the drop on the empty slot also made a pile appear in the middle, the range of slot 0 could still read "1 ～ 10", and this check would not notice. A failure would not say which of the two drops caused it either. I want the same full state checked after each drop: the upper pile keeps its range and its turned marks, the middle slot stays hidden, and the lower pile keeps "11 ～ 25" with upright marks. A local lambda with a message keeps the two checks identical without adding anything to the fixture.

For operation 21, the existing expectation after a swap is `stacked({run(8, 17), run(1, 7), run(18, 25)})`, in which every card is upright. It shows that the piles change places, but not that a turn survives among three piles. I prefer a separate test to extra steps in that one, because the existing test is about refused cuts. Cuts at 8 and 18 followed by a click on the middle pile's marks should show turned marks in slot 1. Dropping slot 1 on slot 0 should then carry both the range and the turn upward, and next should give 8 to 17 reversed, then 1 to 7 and 18 to 25 upright. If the turn stayed with the slot, 1 to 7 would come back reversed instead, and the test would fail.

In the whole-deck test, the first click checks both the deck and the marks, but the second checks only the deck. Marks that stuck at `turned` after the first click would go unnoticed. After the third click nothing is checked until `next()` has run, so a click that did nothing followed by a `next()` that turned the deck would also pass. Checking the marks after the second click, and the deck and marks after the third, closes both gaps.

The new expectations rest on what the engine's interface promises: captions are set again when piles are turned or swapped, `swapPiles` exchanges piles with their turns, and turning a pile changes each card's orientation while keeping its order. The captions come through `setPileCaptions`, which the fake table stores as plain values, so reading them after each step needs no extra support.

I expect the program to satisfy all of this already, since the two-pile test requires the same behaviour of a turned pile that is swapped. The three-pile turn is the one path that still has to be confirmed by running the suite, although operation 21 probably shares its turning and swapping with operation 20.

@@ -59,13 +59,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(restackedDeck(deck, c.inSlots), c.expected) << c.what;
 
-    // Turning a pile flips each card's flag rather than setting it. Card 45 was reversed, and its
-    // pile now comes first, so it sits at index 4, upright.
+    // Turning a pile flips each card's flag rather than setting it, and a pile left as it was keeps
+    // its flags. Cards 45 and 10 were reversed. The turned pile of card 45 now comes first, so that
+    // card sits at index 4, upright; card 10 sits at index 38 + 9, still reversed.
     DeckCards reversedBefore = deck;
     reversedBefore[44].reversed = true; // card 45
+    reversedBefore[9].reversed = true;  // card 10
+    DeckCards expected = stacked({run(41, 78, true), run(1, 40)});
+    expected[4].reversed = false;
+    expected[47].reversed = true;
     const DeckCards restacked =
         restackedDeck(reversedBefore, inSlots(Pile{41, 78, true}, std::nullopt, Pile{1, 40}));
-    EXPECT_FALSE(restacked[4].reversed) << "card 45 turned back upright with its pile";
+    EXPECT_EQ(restacked, expected)
+        << "card 45 turned back upright with its pile, card 10 stayed reversed in the other";
     EXPECT_EQ(rangeCaption(Pile{41, 78}), "41 ～ 78");
 }
 
@@ -131,9 +137,17 @@
     start("20");
     click(11);
     clickMarks(0);
+    const auto expectNothingMoved = [&](const char* what) {
+        EXPECT_EQ(table.piles[0].range, "1 ～ 10") << what;
+        EXPECT_EQ(table.piles[0].endMarks, turned) << what;
+        EXPECT_FALSE(table.piles[1].shown) << what;
+        EXPECT_EQ(table.piles[2].range, "11 ～ 25") << what;
+        EXPECT_EQ(table.piles[2].endMarks, upright) << what;
+    };
     drop(0, 0);
+    expectNothingMoved("a drop on itself does nothing");
     drop(0, 1);
-    EXPECT_EQ(table.piles[0].range, "1 ～ 10") << "a drop on itself or an empty slot does nothing";
+    expectNothingMoved("a drop on an empty slot does nothing");
     drop(0, 2);
     EXPECT_EQ(table.piles[0].range, "11 ～ 25");
     EXPECT_EQ(table.piles[0].endMarks, upright);
@@ -165,6 +179,23 @@
     EXPECT_EQ(deck(), stacked({run(8, 17), run(1, 7), run(18, 25)}));
 }
 
+// The middle pile is turned and then dropped on the upper one; only its own cards come back
+// reversed.
+TEST_F(PileTurning, ATurnedPileOfThreeKeepsItsTurnWhenSwapped) {
+    start("21");
+    click(8);
+    click(18);
+    clickMarks(1);
+    EXPECT_EQ(table.piles[1].endMarks, turned);
+    drop(1, 0);
+    EXPECT_EQ(table.piles[0].range, "8 ～ 17");
+    EXPECT_EQ(table.piles[0].endMarks, turned) << "the turn goes with its pile";
+    EXPECT_EQ(table.piles[1].range, "1 ～ 7");
+    EXPECT_EQ(table.piles[1].endMarks, upright);
+    next();
+    EXPECT_EQ(deck(), stacked({run(8, 17, true), run(1, 7), run(18, 25)}));
+}
+
 // With operation 21 a single cut is not enough: next leaves the deck as it was.
 TEST_F(PileTurning, NextBeforeTheCutsEndsWithTheDeckUnchanged) {
     start("20");
@@ -193,7 +224,10 @@
     EXPECT_EQ(table.piles[1].endMarks, turned);
     clickMarks(1);
     EXPECT_EQ(deck(), run(1, 25));
-    clickMarks(1);
+    EXPECT_EQ(table.piles[1].endMarks, upright);
+    clickMarks(1);
+    EXPECT_EQ(deck(), run(1, 25, true)) << "turned by the click, before next";
+    EXPECT_EQ(table.piles[1].endMarks, turned);
     next();
     EXPECT_EQ(deck(), run(1, 25, true));
     EXPECT_FALSE(table.piles[1].shown) << "the table is cleared";
